A LightZone that is reset for reuse stays tied to its previous use. Its centre returns to the origin, but Contains still tests the old box, and the packed colour is the last one stored. Changing halfSize after the zone is placed has no effect on Contains either.

Reset should leave a complete, colourless zone around the origin, with its box to match. Contains should follow the zone's current centre, halfSize and radiusSquared, using the same ground rules as IsNearXZ and IsNearXZBox, whose results stay as they are. Rounding right at the square's edge may differ.

LightZone holds its area twice. The first form is centre, halfSize and radiusSquared. The second is the box in minX, maxX, minZ and maxZ, which SetCentre works out from halfSize. Contains uses both: it rejects a point outside the stored box, and then compares the squared distance from centre with radiusSquared. The answer is right only while the two forms agree.

Reset breaks that agreement. It sets halfSize to 30, radiusSquared to 900 and centre to the origin, but it does not touch the box. The comment at the top of the file admits this by requiring Reset and then SetCentre. A zone that is placed, reset and queried is therefore tested against a box from one place and a circle from another.

Take a zone placed with SetCentre(100, 5, -50), whose box runs from 70 to 130 on x and from -80 to -20 on z. After Reset, Contains(0, 0) returns false because 0 is less than minX, although the point is exactly the new centre. Contains(100, -50) passes the box, but its squared distance from the origin is 12500, so it fails against 900. Even the box corner nearest the origin, (70, -20), has a squared distance of 5300, so this zone contains no point at all until SetCentre is called again.

The colour has a similar leftover. Reset clears r, g, b and a, but packedColour keeps whatever UpdateColour last stored, so code that draws the zone before the next update would show the colour of its last use. I set it to 0, which is also the value that the struct declares for a new zone. I leave lightFactor alone on purpose, because it is set by the zone's owner and clearing it could undo a setting made before the reset.

The smallest repair would be to call SetCentre from Reset and leave Contains as it is. That cures the reset case, but the second copy would still decide the answer. If an owner places a zone at the origin and then sets halfSize to 10, the stored box still reaches 30, so Contains(20, 0) returns true today: the point is inside the old box, and 400 is below 900. I prefer Contains to work out the square from centre and halfSize at the time of the call. The same query then returns false, because 20 exceeds 10.

Once Contains works that way, it asks the same question as IsNearXZ and IsNearXZBox: take the offset on x and z, check that neither part exceeds a limit, then look at the distance. Today these functions spell out that arithmetic in three slightly different forms. I put the offset and the square test into two file-local helpers, GroundOffset and InSquare, and use them in all three functions. That gives the inclusive edge and the ignored height a single definition, and the header does not need to change.

For the offset I considered Vec2, but its y would have to carry z, which invites mistakes in a file that speaks of x and z throughout. A Vec3 with y fixed at zero keeps the names right, and Length and LengthSq from the vector header can be applied to it directly. The zero adds nothing to the sum of squares, so the ground distance is the one computed today. The order of subtraction does not matter here, because the results are only squared or passed through fabs.

InSquare needs care with NaN. The present tests reject a point when a difference is greater than the limit, and such a comparison is false for NaN. IsNearXZBox therefore accepts a NaN difference today, while IsNearXZ rejects it at its final comparison. Writing the helper as two less-or-equal tests would quietly reverse the first of these results. I negate the original comparisons instead and state the effect in a comment.

The two distance functions should return what they do now. For (0, 0, 0) and (8, 50, 8) with d of 10, both ground differences have size 8, so the square test passes, out becomes about 11.31 and IsNearXZ returns false. For (1, 0, 1) and (-5, 0, 3) with d of 6, the sizes are 6 and 2, so IsNearXZBox accepts the point on the edge and sets out to 4. In both functions out is still left untouched when the square test fails.

Reset still calls SetCentre with the origin, after assigning halfSize, so that the stored box runs from -30 to 30 on both axes. Contains no longer reads those four fields, but they are public and other code may read them. I name the starting half size as a constant and derive the squared radius from it, so the 30 and the 900 cannot drift apart. They remain independent members afterwards: raising halfSize alone does not widen a zone beyond radiusSquared, and I keep that behaviour.

Two consequences deserve attention. A zone that has been reset but not yet placed now covers a patch around the origin, whereas a new zone's zeroed box admits only the exact origin. An owner that skips SetCentre for unused zones would notice, and that still has to be checked. Also, subtracting the centre from the point rounds differently from adding halfSize to the centre, so a point within float rounding of the square's edge can be judged differently. With the default values the circle meets the square only at the middle of each side, so this is confined to points right at those places.

A test should place a zone at (100, 5, -50), store a colour in it, reset it, and then expect Contains(0, 0) and Contains(20, -10) to be true, Contains(100, -50) to be false, packedColour to be 0 and minX to be -30. A second case should shrink halfSize to 10 after placing the zone and expect a point 20 away on x to be outside. The existing expectations for the placed zone still hold: its centre is inside, (130, -20) fails the circle with 1800 against 900, and (130.5, -50) fails the square.

@@ -1,7 +1,9 @@
 /*
  * Ground-plane maths, vertex helpers and the state of a round light patch. Distances, headings and
- * rotations work on x and z and ignore height. A LightZone is set up by Reset and then SetCentre,
- * because the box that Contains tests before the circle is worked out there from halfSize.
+ * rotations work on x and z and ignore height. The distance tests and LightZone::Contains share
+ * the two helpers at the top. Reset gives a LightZone a complete area around the origin and
+ * SetCentre moves it. Contains goes by centre, halfSize and radiusSquared as they are when it is
+ * called; the box that SetCentre stores takes no part in the test.
  * UpdateColour mixes the zone's colour with the light passed in and stores the packed result.
  */
 #include "engine/scene/FrameTreeGround.h"
@@ -12,6 +14,27 @@
 #include "platform/RenderTypes.h"
 
 namespace bex {
+
+namespace {
+
+// The area a zone has after Reset. The circle touches the sides of the square.
+constexpr float kZoneHalfSize = 30.0f;
+constexpr float kZoneRadiusSquared = kZoneHalfSize * kZoneHalfSize;
+
+// The way from one point to another on the ground. y is left at zero, so Length and LengthSq of
+// the result are ground distances.
+Vec3 GroundOffset(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Whether the offset is at most halfSize long on each ground axis; the sides belong to the square.
+// The test is a negated "greater than", so a NaN offset passes. Callers that go on to compare the
+// distance reject it there.
+bool InSquare(const Vec3& offset, float halfSize) {
+    return !(std::fabs(offset.x) > halfSize || std::fabs(offset.z) > halfSize);
+}
+
+}  // namespace
 
 uint32_t FvfDwordCount(uint32_t format) {
     static constexpr uint32_t kPositionValues[8] = {0, 3, 4, 4, 5, 6, 7, 0};
@@ -55,16 +78,17 @@
 }
 
 bool IsNearXZ(const Vec3& p, const Vec3& q, float d, float& out) {
-    const float dx = p.x - q.x, dz = p.z - q.z;
-    if (std::fabs(dx) > d || std::fabs(dz) > d) return false;
-    out = std::sqrt(dx * dx + dz * dz);
+    const Vec3 offset = GroundOffset(q, p);
+    if (!InSquare(offset, d)) return false;
+    // Set even when the point then turns out to lie in a corner of the square, outside the circle.
+    out = Length(offset);
     return out <= d;
 }
 
 bool IsNearXZBox(const Vec3& p, const Vec3& q, float d, float& out) {
-    const float dx = std::fabs(p.x - q.x), dz = std::fabs(p.z - q.z);
-    if (dx > d || dz > d) return false;
-    out = (dx + dz) * 0.5f;
+    const Vec3 offset = GroundOffset(q, p);
+    if (!InSquare(offset, d)) return false;
+    out = (std::fabs(offset.x) + std::fabs(offset.z)) * 0.5f;
     return true;
 }
 
@@ -72,9 +96,13 @@
     clearedA = clearedB = 0.0f;
     enabled = 1;
     r = g = b = a = 0.0f;
-    halfSize = 30.0f;
-    radiusSquared = 900.0f;
-    centre = Vec3{0, 0, 0};
+    // Otherwise the colour of the zone's last use would show until the next UpdateColour.
+    // lightFactor is left alone, because it belongs to the zone's owner.
+    packedColour = 0;
+    halfSize = kZoneHalfSize;
+    radiusSquared = kZoneRadiusSquared;
+    // Comes after halfSize, from which SetCentre works out the stored box.
+    SetCentre(0.0f, 0.0f, 0.0f);
 }
 
 void LightZone::SetColour(float red, float green, float blue, float alpha) {
@@ -86,6 +114,9 @@
 
 void LightZone::SetCentre(float x, float y, float z) {
     centre = Vec3{x, y, z};
+    // The box is stored for readers of these fields and shows halfSize as it is now. Contains
+    // works from centre and halfSize instead, so a later change of halfSize reaches it without
+    // another call here.
     minX = x - halfSize;
     maxX = x + halfSize;
     minZ = z - halfSize;
@@ -104,9 +135,12 @@
 }
 
 bool LightZone::Contains(float x, float z) const {
-    if (x < minX || x > maxX || z < minZ || z > maxZ) return false;
-    const float dx = x - centre.x, dz = z - centre.z;
-    return dx * dx + dz * dz <= radiusSquared;
+    // The height given here is arbitrary, as GroundOffset drops it.
+    const Vec3 offset = GroundOffset(centre, Vec3{x, 0.0f, z});
+    // The square still counts beside the circle: a halfSize below the radius cuts the patch off
+    // at the sides.
+    if (!InSquare(offset, halfSize)) return false;
+    return LengthSq(offset) <= radiusSquared;
 }
 
 void InitLightZones(std::span<LightZone, 4> zones) {
